The end-to-end input tests compare a container's decoded values with its source, but the comparison can pass when it should not. A valid sample that decodes to NaN counts as compared and never raises the worst error. Reader warnings about sections it could not apply are ignored, and so is a container with more frames than its source. When the bound does break, the failure does not say which sample broke it. Successful runs with residuals should fail on each of these in every band, and a missing or out-of-bound sample should be named with its file, frame, row and column.

The weak point is `compare_band`, the helper that decides whether a finished container holds its residual threshold. For each valid source value it computes `std::fabs(decoded - source * scale)`, folds that into `out.worst` with `std::max`, and increments `out.count`. The two tests that use it then check the count and check that `worst` stays within a bound.

`std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is never true. When the decoded value is NaN, the difference is NaN, `std::max(out.worst, NaN)` returns the old `out.worst`, and the sample leaves no trace. The count still goes up, because it is incremented for each source value that is not NaN, whatever was decoded.

The Int32 test shows the effect. Suppose the source holds 16777215 at frame 1, row 2, column 3, and the container decodes NaN there while the other 95 samples are exact. Today `worst` is 0 and `count` is 96, so `EXPECT_EQ(got.count, 2 * 8 * 6)` and `EXPECT_LE(got.worst, 0.5)` both pass. A container that lost its most interesting sample is accepted as holding the threshold.

This is not a far-fetched output. `ZORVDataset::read` returns NaN wherever no chunk supplies a value, so a routing or window mistake would show up in exactly the form the helper cannot see. An infinity is different: `std::max` does keep it, so it already breaks the bound. I still want to treat both alike, because neither is a value that can be measured against a threshold.

The second gap is the dataset's own report. When a chunk's residual section cannot be read, the dataset leaves the chunk uncorrected and records a message in `warnings()`, and its documentation says a check of decoded values should look there. The helper never does. If the tiny model happened to fit within the bound by itself, a container with an unreadable residual section would pass.

The third gap is the extent. The loop runs to `src.T` and the element index runs over the source's span, so surplus frames are never noticed, and a decoded frame of another shape would be indexed as if it matched. Comparing `n_timestamps()` with `src.T` and the two shapes before touching elements closes both. A shorter container already fails, since reading a frame it lacks raises an error.

Then there is the diagnosis. A broken bound today prints the worst error and the run's log, but not where the error sits. The encoder names a sample by file, frame, row and column, and `encoder::sample_place` together with `DataSource::sample_file` gives that wording. Using them means a year-file failure points at the year file of the right variable, and I do not have to invent a second way of describing a position.

The smallest fix would be to add an `isnan` test that sets `worst` to infinity. I prefer a separate `missing` tally, because a value that is absent and a value that is too far off have different causes, and a worst error of infinity hides which one happened. With the tally, `count` means samples that really were measured, so in the Int32 example it becomes 95, `missing` becomes 1, and `first_missing` gives the place. Both checks then fail, and the second one names the sample.

I split the work in two. `compare_frame` takes two arrays, a frame number, the scales and a source, and accumulates one `Compared` per band. `read_back` opens the container, feeds it the frames and turns warnings into failures. The split matters because the comparison can then be tested on small hand-written arrays, without training a model and without having to produce a damaged container.

Handling every band in one pass also suits the year-file test, which calls `compare_band` once for each of its two bands and so opens the container and decodes every frame twice. The scale vector is the run's own `data_scale`, indexed by band, and an empty vector means a factor of 1 for each band. The Int32 test then checks whatever bands its source has, where it looks only at band 0 today. That should hold, since the threshold it passes is a single number that probably applies to each band.

The bounds themselves stay as they are: 0.5 without slack for Int32, and the configured bound plus 1e-5 for the year files. The Int32 count of 96 stays as well. Samples that are NaN in the source are still skipped as nodata, and they now get their own tally so the unit tests can pin down that a finite decoded value under nodata is neither an error nor missing. The sample text uses nine significant digits, since the default six would print 16777215 as 1.67772e+07, which cannot be told from its neighbours.

The tests for the comparison should use values whose arithmetic is exact. One frame of 2 by 3 pixels and two bands has a NaN and an infinity decoded in the second band, one nodata sample, and 40 decoded as 40.25. The second band must give 3 compared, 1 nodata, 2 missing and a worst error of 0.25, while the first band stays clean. That last part shows that one band's loss does not leak into the other.

A second test runs two frames with scales 0.5 and 0.25. Band 0 is off by 0.5 in frame 0 and by 0.25 in frame 1, so the worst sample must remain the earlier one: a stored 7 that becomes 3.5 and reads back as 4. Band 1 is off by 1 in frame 1 only. This pins down the scale, the accumulation over frames, and the conversion from element index to row and column. A small source that gives each band its own path checks that the named file follows the band.

On the includes, the helper no longer needs `std::max`, which is probably the only reason for `<algorithm>`, so that header can go. The code now uses `HostArray`, numeric limits and optional paths directly, so their headers belong in the list. The opening comment should also say that a successful run with residuals is read back whole, since that is now what the tests enforce.

@@ -6,11 +6,18 @@
 // names it in a warning. An 8-byte integer float32 holds too far from its
 // value fails it before training, and so does an Int32 sample past 2^24,
 // while one of 2^24 - 1 holds the threshold. The year-file modes apply
-// their data_scale once.
+// their data_scale once. A run with residuals that succeeds is read back
+// whole, every band of every frame: a valid sample that comes back as no
+// finite number fails the test as one past the threshold does, each named
+// by its place, and so does a section the reader could not apply.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +28,7 @@
 #include "testing/testing.hpp"
 #include "testing/tiny_tiled.hpp"
 #include "zorvkit/core/errors.hpp"
+#include "zorvkit/core/host_array.hpp"
 #include "zorvkit/dataset/dataset.hpp"
 #include "zorvkit/encoder/sources.hpp"
 #include "zorvkit/format/blob_codec.hpp"
@@ -56,31 +64,146 @@
   return options;
 }
 
-// Largest |decoded - source| over the valid values of band `band`, and the
-// number of valid values compared (NaN in the source is nodata).
+// What one band gave when it was read back against its source (NaN in the
+// source is nodata). A sample's text says what the source holds, what was
+// decoded and where the sample sits.
 struct Compared {
-  double worst = 0.0;
-  std::int64_t count = 0;
+  double worst = 0.0;         // largest |decoded - source| of those compared
+  std::string worst_sample;   // the sample it belongs to; empty while 0
+  std::int64_t count = 0;     // valid samples compared (decoded finite)
+  std::int64_t nodata = 0;    // samples that are NaN in the source
+  std::int64_t missing = 0;   // valid samples decoded as NaN or an infinity
+  std::string first_missing;  // the first of them
 };
 
-Compared compare_band(const fs::path& container, encoder::DataSource& src, std::size_t band,
-                      double scale = 1.0) {
+std::string sample_text(double source, double decoded, const std::string& place) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two float32 values apart
+  text << source << " read back as " << decoded << " " << place;
+  return text.str();
+}
+
+// Adds frame `t` to `out`, which holds one entry a band: `want`, the frame
+// of `src`, times each band's scale, against the decoded `got`.
+void compare_frame(const core::HostArray& want, const core::HostArray& got, std::int64_t t,
+                   const std::vector<double>& scales, const encoder::DataSource& src,
+                   std::vector<Compared>& out) {
+  ASSERT_EQ(want.ndim(), 3u);
+  ASSERT_EQ(got.shape(), want.shape());
+  ASSERT_EQ(want.dim(2), out.size());
+  ASSERT_EQ(scales.size(), out.size());
+  const auto w = want.span<float>();
+  const auto g = got.span<float>();
+  const std::size_t W = want.dim(1);
+  const std::size_t C = want.dim(2);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t band = i % C;
+    Compared& result = out[band];
+    if (std::isnan(w[i])) {
+      ++result.nodata;
+      continue;
+    }
+    const double source = static_cast<double>(w[i]) * scales[band];
+    const double decoded = static_cast<double>(g[i]);
+    const auto sample = [&] {
+      const std::size_t pixel = i / C;
+      return sample_text(source, decoded,
+                         encoder::sample_place(src.sample_file(t, static_cast<std::int64_t>(band)), t,
+                                               static_cast<std::int64_t>(pixel / W),
+                                               static_cast<std::int64_t>(pixel % W)));
+    };
+    // Not left to the largest error: no comparison with NaN is true.
+    if (!std::isfinite(decoded)) {
+      if (result.missing++ == 0) result.first_missing = sample();
+      continue;
+    }
+    ++result.count;
+    const double error = std::fabs(decoded - source);
+    if (error > result.worst) {
+      result.worst = error;
+      result.worst_sample = sample();
+    }
+  }
+}
+
+// Expects every valid sample of a band read back, none further than `bound`
+// from its source.
+void expect_band_holds(const Compared& band, double bound, const std::string& log) {
+  EXPECT_GT(band.count, 0);
+  EXPECT_EQ(band.missing, 0) << "first: " << band.first_missing << "\n" << log;
+  EXPECT_LE(band.worst, bound) << band.worst_sample << "\n" << log;
+}
+
+// The whole container against `src`, one result a band. `scales` holds each
+// band's factor from the source's samples to the container's units (empty:
+// 1 for every band).
+std::vector<Compared> read_back(const fs::path& container, encoder::DataSource& src,
+                                std::vector<double> scales = {}) {
+  std::vector<Compared> out(static_cast<std::size_t>(src.C));
+  if (scales.empty()) scales.assign(out.size(), 1.0);
   dataset::ZORVDataset ds(container);
-  Compared out;
+  EXPECT_EQ(ds.n_timestamps(), src.T);
   for (std::int64_t t = 0; t < src.T; ++t) {
-    const core::HostArray want = src.read_full(t);
-    const core::HostArray got = ds.read(t);
-    const auto w = want.span<float>();
-    const auto g = got.span<float>();
-    const auto C = static_cast<std::size_t>(src.C);
-    for (std::size_t i = band; i < w.size(); i += C) {
-      if (std::isnan(w[i])) continue;
-      out.worst = std::max(out.worst, std::fabs(static_cast<double>(g[i]) -
-                                                static_cast<double>(w[i]) * scale));
-      ++out.count;
-    }
-  }
+    compare_frame(src.read_full(t), ds.read(t), t, scales, src, out);
+  }
+  // A residual section that cannot be read leaves its chunk uncorrected and
+  // is only reported here.
+  for (const std::string& warning : ds.warnings()) ADD_FAILURE() << warning;
   return out;
+}
+
+// A source that only names files, one for each of its two bands.
+struct TwoBandFiles : encoder::DataSource {
+  std::optional<fs::path> sample_file(std::int64_t, std::int64_t channel) const override {
+    return fs::path("/in") / (channel == 0 ? "B1.tif" : "B2.tif");
+  }
+};
+
+// A frame of 2 x 3 pixels and two bands.
+core::HostArray two_band_frame(std::vector<float> values) {
+  return core::HostArray::from_vector({2, 3, 2}, std::move(values));
+}
+
+// The comparison itself: a valid sample decoded as NaN or an infinity is
+// missing, not compared, and named; nodata is neither; the other band
+// keeps its own result.
+TEST(EncodeInputs, ReadBackCountsValuesThatAreNotFiniteAsMissing) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TwoBandFiles src;
+  std::vector<Compared> bands(2);
+  compare_frame(two_band_frame({1, 10, 2, 20, 3, kNan, 4, 40, 5, 50, 6, 60}),
+                two_band_frame({1, 10, 2, kNan, 3, 5, 4, 40.25f, 5, 50, 6, kInf}), 4, {1.0, 1.0}, src, bands);
+  EXPECT_EQ(bands[0].count, 6);
+  EXPECT_EQ(bands[0].nodata, 0);
+  EXPECT_EQ(bands[0].missing, 0);
+  EXPECT_EQ(bands[0].worst, 0.0);
+  EXPECT_EQ(bands[0].worst_sample, "");
+  EXPECT_EQ(bands[1].count, 3);
+  EXPECT_EQ(bands[1].nodata, 1);
+  EXPECT_EQ(bands[1].missing, 2);
+  EXPECT_TRUE(bands[1].first_missing.starts_with("20 read back as ")) << bands[1].first_missing;
+  EXPECT_TRUE(bands[1].first_missing.ends_with(" in /in/B2.tif (frame 4, row 0, column 1)"))
+      << bands[1].first_missing;
+  EXPECT_EQ(bands[1].worst, 0.25);
+  EXPECT_EQ(bands[1].worst_sample, "40 read back as 40.25 in /in/B2.tif (frame 4, row 1, column 0)");
+}
+
+// Each band is compared in its own units, and its worst sample is the worst
+// of all frames, not of the last one.
+TEST(EncodeInputs, ReadBackKeepsEachBandsWorstSampleOverTheFrames) {
+  const TwoBandFiles src;
+  const core::HostArray stored = two_band_frame({2, 4, 4, 8, 6, 12, 8, 16, 10, 20, 7, 24});
+  const std::vector<double> scales{0.5, 0.25};
+  std::vector<Compared> bands(2);
+  compare_frame(stored, two_band_frame({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 4, 6}), 0, scales, src, bands);
+  compare_frame(stored, two_band_frame({1.25f, 1, 2, 2, 3, 3, 4, 3, 5, 5, 3.5f, 6}), 1, scales, src, bands);
+  EXPECT_EQ(bands[0].count, 12);
+  EXPECT_EQ(bands[0].worst, 0.5);
+  EXPECT_EQ(bands[0].worst_sample, "3.5 read back as 4 in /in/B1.tif (frame 0, row 1, column 2)");
+  EXPECT_EQ(bands[1].count, 12);
+  EXPECT_EQ(bands[1].worst, 1.0);
+  EXPECT_EQ(bands[1].worst_sample, "4 read back as 3 in /in/B2.tif (frame 1, row 1, column 0)");
 }
 
 // A Float32 folder or frame-array folder of 250-310 K (nodata NaN) with
@@ -248,9 +371,12 @@
     std::ostringstream log;
     const fs::path out = encode_tiled(run_of(dir / "in", dir / "out.zorv", Json(0.5), -1), log);
     const auto src = encoder::open_source(dir / "in");
-    const Compared got = compare_band(out, *src, 0);
-    EXPECT_EQ(got.count, 2 * 8 * 6);
-    EXPECT_LE(got.worst, 0.5) << log.str();
+    const std::vector<Compared> bands = read_back(out, *src);
+    EXPECT_FALSE(bands.empty());
+    for (const Compared& got : bands) {
+      EXPECT_EQ(got.count, 2 * 8 * 6);
+      expect_band_holds(got, 0.5, log.str());
+    }
   }
 }
 
@@ -319,10 +445,11 @@
     Json stored = c.layout;
     for (Json& v : stored["variables"]) v["scale"] = 1.0;
     encoder::DualVarMultibandSource src(dir / "in", stored);
-    for (std::size_t b = 0; b < 2; ++b) {
-      const Compared got = compare_band(out, src, b, c.data_scale[b]);
-      EXPECT_GT(got.count, 0);
-      EXPECT_LE(got.worst, c.bound[b] + 1e-5) << "band " << b << "\n" << log.str();
+    const std::vector<Compared> bands = read_back(out, src, c.data_scale);
+    ASSERT_EQ(bands.size(), c.bound.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      expect_band_holds(bands[b], c.bound[b] + 1e-5, log.str());
     }
   }
 }
